The bridge call tests leave gaps in what they check. A native ad call whose width and height arrive swapped would still pass, and so would a mixed call with wrong values, because only some parameters are compared by value. The size query never checks the argument it sends, and the rewarded-ad query is only tried with a true answer. Short, long, unsigned, character and enumeration arguments, empty values and reused character buffers have no cases. Please tighten these checks and add the missing cases, so that a wrong conversion is caught here. Current behaviour stays as it is.

These tests exist to show that a typed call turns its C++ arguments into the right bridge parameters and hands back the right result. The native ad case sends six arguments: a text, the integer 5, a second text, the integers 320 and 50, and a map. It compares the kinds of all six, but it looks at the values in positions 0, 1 and 5 only. The text "layout" and the numbers 320 and 50 are checked for kind and not for value.

That gap matters because 320 and 50 have the same kind. If the conversion swapped them, the recorded list would still have the kinds Text, Integer, Text, Integer, Integer, TextMap, and the three value checks would still find "id", 5 and "true". The present test would pass with a banner 50 wide and 320 high. Comparing the whole list against 320 followed by 50 fails on that swap.

The mixed call after it is weaker still, since only its kinds are checked. Sending "a", 5 and true passes as long as a text, an integer and a boolean arrive, whatever they contain. The expected list "a", 5, true pins down the contents as well.

The simplest tool for this is already in the bridge. PluginParam has a defaulted equality operator over its variant, so two parameters are equal only when both the kind and the value match. An integer 1 therefore differs from a boolean true. I add a Params alias for a vector of parameters and a fixture helper, expectLastCall, that compares the method name and the full parameter list of the last call to a plugin. The alternative is more indexed getter checks, but each one covers a single position, and indexing past the end of a short list is undefined behaviour. A whole-list comparison reports a wrong length as an ordinary failure.

I keep the existing kind comparisons in the native ad and mixed cases. They overlap with the new comparison, but they state the intended kinds explicitly, and a failure there says at once that the kind is the problem. The three indexed value checks can go, because the full list contains the same three values in the same positions.

The size query has a similar hole. It sends -1 and checks that -12 comes back, but nothing in that test looks at the -1. I check the last call straight after the query, while it still is the last one. The boolean query is answered with true only, so a call operation that always returned true would pass. I set the answer to false and query again. That repeated query is still hasRewardedAd, so the following comment about which call came last, and the empty parameter check below it, stay correct.

The conversion header also promises that integers and enumerations go as integers, so I want cases beyond plain int. A short of -7, the long 70000, an unsigned size of 3 and the character 'A' should arrive as Integer parameters with those values, the character as its code. The character is worth having because a reader could expect it to become a text. The value 70000 is above the 16-bit range, so a conversion that narrowed too far would show up, and all the chosen values fit in an int, so I do not pin down what happens to a value that does not fit.

For enumerations I use one scoped type with an unsigned char base, one unscoped type that includes -1, and one of the plugin enumerations the layer already has, AdsPluginType::Unity, whose value is 6. Together they should arrive as 4, 2, -1 and 6. I also send 0 and an unsigned 1 as a pair, because those are the two values a conversion could most easily confuse with false and true. The expected parameters are built from plain integers, so a boolean in either place fails the comparison.

Empty values need a case of their own, because dropping an empty argument would shift everything behind it. I send a null character pointer, an empty string, an empty map, 0 and false in one call. The PluginParam constructor turns a null pointer into an empty text, so the expected list starts with two empty texts, followed by an empty map, 0 and false. If the empty map were skipped, the list would have four entries instead of five and the comparison would fail.

The copying test covers temporaries and a map that changes later, but a caller can also reuse a character buffer. I pass a char array holding "Home" and then overwrite its first letter, so the buffer reads "Dome". The recorded call must still contain "Home". If a parameter kept the pointer instead of its own string, this case would see the changed text. In the copying test itself I compare the complete parameter lists and the order of the methods, so an extra parameter or an extra map entry also fails, while today only one key of the map is read.

The new calls use method names such as "integers" and "empties" that the stand-in probably does not declare. That is acceptable here, because the mixed case already relies on such a call being recorded with its parameters in order. I make no claim about the understood flag for them. The setParameter and sendHit calls go to the analytics plugin under the names these tests already use.

Nothing outside the tests has to change. The expected lists are written as braced initialisers, and each element converts implicitly to a PluginParam: a literal to Text through the character pointer constructor, an int to Integer, a bool to Bool and a TextMap to its own kind. If one of the new checks fails later, it points to the conversion, to the order of the parameters or to the returned result, and those are the things this suite is meant to guard.

@@ -7,6 +7,8 @@
 
 using stage::PluginParam;
 using Kind = PluginParam::Kind;
+// Two lists are equal when they hold the same kinds and values in the same order.
+using Params = std::vector<PluginParam>;
 
 class CallFunction : public VelbrookTest {
 protected:
@@ -29,6 +31,14 @@
         }
         return result;
     }
+    // Compares the whole last call. Equal parameters have the same kind as well as the same value,
+    // so an integer 1 does not pass for true.
+    void expectLastCall(const std::string& plugin, const std::string& method,
+                        const Params& params) const {
+        const auto call = lastCall(plugin);
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.params, params) << method;
+    }
 };
 
 TEST_F(CallFunction, SendsTheArgumentsInOrderAsTheirKinds) {
@@ -41,13 +51,15 @@
     EXPECT_TRUE(call.understood);
     EXPECT_EQ(kinds(call), (std::vector{Kind::Text, Kind::Integer, Kind::Text, Kind::Integer,
                                         Kind::Integer, Kind::TextMap}));
-    EXPECT_EQ(call.params[0].getText(), "id");
-    EXPECT_EQ(call.params[1].getInteger(), 5);
-    EXPECT_EQ(call.params[5].getTextMap().at("asset_icon"), "true");
+    // The width and the height have the same kind, so only their values show that they are not
+    // swapped.
+    expectLastCall("AdsAdmob", "createNativeAdvancedAd",
+                   {"id", 5, "layout", 320, 50, PluginParam::TextMap{{"asset_icon", "true"}}});
 
     // A mixed call the stand-in has no method for still goes in order.
     velbrook::callFunction<void>(admob(), "mixed", "a", 5, true);
     EXPECT_EQ(kinds(lastCall("AdsAdmob")), (std::vector{Kind::Text, Kind::Integer, Kind::Bool}));
+    expectLastCall("AdsAdmob", "mixed", {"a", 5, true});
 }
 
 // A bool by value, by reference, const or as a temporary is a boolean, never
@@ -74,6 +86,25 @@
     }
 }
 
+// The bridge has a single integer kind; other integer types and enumerations go as that kind.
+TEST_F(CallFunction, OtherIntegerTypesAndEnumerationsGoAsIntegers) {
+    const short negative = -7;
+    velbrook::callFunction<void>(admob(), "integers", negative, 70000L, size_t{3}, 'A');
+    // A character is an integer too, not a text of length one.
+    expectLastCall("AdsAdmob", "integers", {-7, 70000, 3, static_cast<int>('A')});
+
+    // 0 and 1 stay integers, although they are also the values of false and true.
+    velbrook::callFunction<void>(admob(), "zeroAndOne", 0, 1u);
+    expectLastCall("AdsAdmob", "zeroAndOne", {0, 1});
+
+    enum class AdKind : unsigned char { Rewarded = 4 };
+    enum LogLevel { Silent = -1, Verbose = 2 };
+    const AdKind kind = AdKind::Rewarded;
+    velbrook::callFunction<void>(admob(), "enumerations", kind, Verbose, Silent,
+                                 velbrook::plugin::AdsPluginType::Unity);
+    expectLastCall("AdsAdmob", "enumerations", {4, 2, -1, 6});
+}
+
 TEST_F(CallFunction, TextsAndMapsAreCopiedSoTemporariesAndLaterChangesDoNotMatter) {
     PluginParam::TextMap hit{{"&t", "event"}};
     // Both texts are temporaries that die at the end of this statement, well before the recorded
@@ -85,9 +116,11 @@
     hit["&t"] = "changed";
     const auto calls = javaSide->callsTo("AnalyticsGoogle");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].params[0].getText(), "&cd");
-    EXPECT_EQ(calls[0].params[1].getText(), "Home scene");
-    EXPECT_EQ(calls[1].params[0].getTextMap().at("&t"), "event");
+    EXPECT_EQ(methodsOf("AnalyticsGoogle"),
+              (std::vector<std::string>{"setParameter", "sendHit"}));
+    EXPECT_EQ(calls[0].params, (Params{"&cd", "Home scene"}));
+    // Compares the whole map, so an entry too many would be noticed as well.
+    EXPECT_EQ(calls[1].params, (Params{PluginParam::TextMap{{"&t", "event"}}}));
 }
 
 TEST_F(CallFunction, NoArgumentsSendAnEmptyListAndResultsComeBackUnchanged) {
@@ -96,11 +129,32 @@
     javaSide->setAnswer("AdsAdmob", "getSizeInPixels", stage::PluginValue(-12));
     javaSide->setAnswer("AdsAdmob", "hasRewardedAd", stage::PluginValue(true));
     EXPECT_EQ(velbrook::callFunction<int>(admob(), "getSizeInPixels", -1), -12);
+    expectLastCall("AdsAdmob", "getSizeInPixels", {-1});
     EXPECT_TRUE(velbrook::callFunction<bool>(admob(), "hasRewardedAd"));
+    // The opposite answer shows that the result is not simply always true.
+    javaSide->setAnswer("AdsAdmob", "hasRewardedAd", stage::PluginValue(false));
+    EXPECT_FALSE(velbrook::callFunction<bool>(admob(), "hasRewardedAd"));
     // hasRewardedAd was called last, so the empty list is its own; the getSizeInPixels call before
     // it had one argument.
     EXPECT_TRUE(lastCall("AdsAdmob").params.empty());
     EXPECT_TRUE(lastCall("AdsAdmob").understood);
+}
+
+TEST_F(CallFunction, ACharacterBufferIsCopiedWhenTheCallIsMade) {
+    char screen[] = "Home";
+    velbrook::callFunction<void>(analytics(), "setParameter", "&cd", screen);
+    // The caller reuses its buffer, which now reads "Dome"; the recorded text must not follow.
+    screen[0] = 'D';
+    expectLastCall("AnalyticsGoogle", "setParameter", {"&cd", "Home"});
+}
+
+TEST_F(CallFunction, EmptyValuesKeepTheirKindAndTheirPlace) {
+    // A null character pointer goes as an empty text. An empty value that was left out would move
+    // the ones after it.
+    const char* missing = nullptr;
+    velbrook::callFunction<void>(admob(), "empties", missing, std::string(),
+                                 PluginParam::TextMap{}, 0, false);
+    expectLastCall("AdsAdmob", "empties", {"", "", PluginParam::TextMap{}, 0, false});
 }
 
 TEST_F(CallFunction, WithoutAPluginNothingIsCalled) {
